Some VBE modes report a window function address of zero, which means the windows have to be moved through INT 10h function 4F05h. Today vesaSetMode accepts such a mode, but bank selection then moves nothing, so drawing lands in the wrong bank. Please make bank selection work on these modes, leaving alone any window the mode says it lacks. If no window is writable or the BIOS refuses the move, vesaSetMode should return 0 in text mode. If a later move is refused, bankWindow should be null. Modes with a window function must behave as now.

The helper setWindow has one way to move a window. It reads the far address at kWinFuncPtrOffset in display.modeInfo, puts the window number in BX and the position in DX, and calls farCall. It never looks at the address itself. VBE allows that field to be zero, which means that the mode offers no direct window function and that the program must use INT 10h with AX = 4F05h instead.

With a zero address, the present code fails silently. farCall is documented to do nothing for any address other than the adapter's window function, and setWindow returns void, so selectBank learns nothing. It has already stored the bank in display.currentBank, and it then sets bankWindow from realModePointer as if the windows had moved. Anything drawn afterwards goes into whichever bank the window happened to show before.

The mode set does not catch this either. Once the granularity loop has produced a shift, vesaSetMode stores bankShift, resets currentBank and bankWindow, and returns 1. Its declared contract is that 1 means the mode is set and banked access is ready. For a mode with a zero address, that promise is currently false, and lifecycle.cpp relies on the result, because it tests for 0 to detect failure.

Take a mode with a zero window function address, a bankShift of 2 and attributes 0x07 for window A and 0x00 for window B. Today selectBank(3) computes position 12, makes two far calls to address zero with BX 0 and then BX 1, and moves nothing. It still records bank 3 and publishes a window pointer. With the interrupt path, the same call issues AX = 4F05h, BX = 0, DX = 12 for window A, issues nothing for window B, and publishes the pointer only if the BIOS answers with kVbeSuccess.

The simplest alternative is to reject every mode whose window function address is zero. That would make the return value honest, but it would refuse modes that the standard fully supports. The opposite alternative is to use INT 10h for every mode. That would replace the direct call, which exists because it is the cheaper route, and it would change the behaviour of modes that work today. I therefore choose the route by the address: a nonzero address keeps the far call with the same registers, and zero goes to the interrupt.

The interrupt takes the same BX and DX values as the far call, so one selector value serves both routes. vbeCall already wraps videoInterrupt and returns AX, but it has no way to pass DX. A trailing dx parameter with a default of 0 is enough: the other VBE calls keep sending the DX of 0 that Registers starts with, and they need no rewriting.

The two routes differ in what they report. VBE function 4F05h returns a status in AX, whereas the present code takes no status from the far call. setWindow can therefore return a bool that is always true for the far call and reflects kVbeSuccess for the interrupt. A small moveWindows helper moves A, then B, and combines the two results. It evaluates both moves before combining them, so window B is still attempted when window A is refused, and the order A then B stays as it is.

Window B needs care, because many adapters have only one window. Moving an absent window through the far call is harmless in the present design, but through the interrupt it would probably return an error and make a usable mode look broken. The mode information has an attribute byte for each window, at offset 2 for A and offset 3 for B, where bit 0 means that the window exists and bit 2 means that it can be written. On the interrupt route I skip a window whose bit 0 is clear and count it as no failure. On the far call route I do not consult the attributes, so both windows are still moved unconditionally there.

Skipping absent windows leaves one hole at mode set: a mode with no window function and no windows would pass with no move attempted. The readiness check therefore first requires at least one window that is both present and writable, which is the mask 0x05. It then tries a move of the present windows to position 0. If either condition fails, vesaSetMode leaves through failToTextMode, as its other failures do. With a zero address and both attribute bytes at 0x00, the result changes from 1 to 0.

I place this check after the granularity loop and before display.bankShift is stored, so a refused mode does not overwrite bankShift or currentBank. A successful trial move leaves the windows at position 0, but currentBank is still set to kNoBank afterwards. The first bank selection therefore does not depend on that trial having happened. bankWindow is also still null on return, so no stale pointer survives the mode set.

A move can still be refused later, in selectBank. Keeping the pointer would direct writes into the wrong bank, so bankWindow becomes null in that case. currentBank still receives the requested bank, because display.h promises that, and blit.cpp steps to the next bank with currentBank + 1. Resetting it to kNoBank would make that addition wrap to 0. The blitting code probably tolerates a null bankWindow already, since null is its documented state before the first selection, but that still has to be checked.

If selectBank runs before any mode has been set, modeInfo is all zeros, so the address is zero and neither window is present. moveWindows then makes no call and returns true, and bankWindow is taken from realModePointer exactly as today. This is why the requirement for a writable window belongs in the mode set check and not in moveWindows, where it would change what such an early call leaves behind.

A test should pin the far call route first: with a nonzero address, both windows still receive the position and INT 10h gets no 4F05h call. For a zero address, it should cover a single-window mode that succeeds, a mode without a writable window that returns 0, a refused trial move that returns 0, and a later refusal that leaves bankWindow null while currentBank holds the requested bank. The INT 10h service is documented for 4F00h, 4F01h and 4F02h among the VBE functions, so whether it answers 4F05h has to be checked before writing the successful case. If it does not report kVbeSuccess, the mode set ends in text mode, which is at least an honest result.

@@ -1,5 +1,5 @@
-// The banked display: VBE mode set, bank selection through the window function, single pixels
-// and the retrace wait.
+// The banked display: VBE mode set, bank selection through the window function (or INT 10h for
+// a mode that has none), single pixels and the retrace wait.
 #include "gfx/display.h"
 
 #include "gfx/bank_window.h"
@@ -14,6 +14,7 @@
 
 // Offsets within the VBE blocks.
 constexpr int kVideoModePtrOffset = 14;     // controller information: far pointer to the mode list
+constexpr int kWinAttributesOffset = 2;     // mode information: attribute bytes of windows A, B
 constexpr int kWinGranularityOffset = 4;    // mode information: window granularity in KB
 constexpr int kWinFuncPtrOffset = 12;       // mode information: far address of the window function
 constexpr int kBytesPerScanLineOffset = 16; // mode information: bytes per row
@@ -22,13 +23,18 @@
 constexpr std::uint16_t kBankKb = 64;
 constexpr std::uint8_t kWindowA = 0;
 constexpr std::uint8_t kWindowB = 1;
+constexpr std::uint8_t kWindowPresent = 0x01;         // attribute bit 0: the window exists
+constexpr std::uint8_t kWindowPresentWritable = 0x05; // bits 0 and 2: it exists and takes writes
+constexpr std::uint32_t kNoWindowFunction = 0;        // WinFuncPtr of a mode without one
+constexpr std::uint16_t kVbeWindowControl = 0x4F05;   // BX and DX as for the window function
 
 std::uint16_t vbeCall(std::uint16_t function, std::uint16_t bx, std::uint16_t cx,
-                      std::uint8_t* buffer) {
+                      std::uint8_t* buffer, std::uint16_t dx = 0) {
     Registers registers;
     registers.ax = function;
     registers.bx = bx;
     registers.cx = cx;
+    registers.dx = dx;
     registers.esdi = buffer;
     videoInterrupt(registers);
     return registers.ax;
@@ -57,11 +63,47 @@
     }
 }
 
-void setWindow(std::uint8_t window, std::uint16_t position) {
+// True when the mode information gives the window all of the attribute bits asked for.
+bool windowHas(std::uint8_t window, std::uint8_t attributes) {
+    return (display.modeInfo[kWinAttributesOffset + window] & attributes) == attributes;
+}
+
+// Moves one window; false when the BIOS refuses. The window function reports no status, so a
+// call through it counts as done. INT 10h is asked only for windows that the mode has.
+bool setWindow(std::uint8_t window, std::uint16_t position) {
+    auto selector = static_cast<std::uint16_t>(kVbeWindowFunctionSet | window);
+    std::uint32_t windowFunction = readLe32(display.modeInfo + kWinFuncPtrOffset);
+    if (windowFunction == kNoWindowFunction) {
+        if (!windowHas(window, kWindowPresent)) {
+            return true;
+        }
+        return vbeCall(kVbeWindowControl, selector, 0, nullptr, position) == kVbeSuccess;
+    }
     Registers registers;
-    registers.bx = static_cast<std::uint16_t>(kVbeWindowFunctionSet | window);
+    registers.bx = selector;
     registers.dx = position;
-    farCall(readLe32(display.modeInfo + kWinFuncPtrOffset), registers);
+    farCall(windowFunction, registers);
+    return true;
+}
+
+// Moves window A, then B, also when A was refused; false when either was.
+bool moveWindows(std::uint16_t position) {
+    bool movedA = setWindow(kWindowA, position);
+    bool movedB = setWindow(kWindowB, position);
+    return movedA && movedB;
+}
+
+// Whether the mode just set offers a way to select banks. Without a window function that takes
+// a writable window and a BIOS that moves the windows, tried here with position 0.
+bool banksSelectable() {
+    if (readLe32(display.modeInfo + kWinFuncPtrOffset) != kNoWindowFunction) {
+        return true;
+    }
+    if (!windowHas(kWindowA, kWindowPresentWritable) &&
+        !windowHas(kWindowB, kWindowPresentWritable)) {
+        return false;
+    }
+    return moveWindows(0);
 }
 
 } // namespace
@@ -94,6 +136,9 @@
         value >>= 1;
         ++shift;
     }
+    if (!banksSelectable()) {
+        return failToTextMode();
+    }
     display.bankShift = shift;
     display.currentBank = kNoBank;
     bankWindow = nullptr;
@@ -103,9 +148,8 @@
 void selectBank(std::uint16_t bank) {
     display.currentBank = bank;
     auto position = static_cast<std::uint16_t>(bank << display.bankShift);
-    setWindow(kWindowA, position);
-    setWindow(kWindowB, position);
-    bankWindow = realModePointer(kVideoSegment, 0);
+    // After a refused move the window still shows another bank: nothing may be drawn through it.
+    bankWindow = moveWindows(position) ? realModePointer(kVideoSegment, 0) : nullptr;
 }
 
 void putPixel(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
